The tests for the bindings cover the pad only lightly. They check what the pad gives under the default settings and that one button bound to the screenshot action reaches the window's keys. Nothing checks that a rebound pad button gives its new action and the old button stops, that the settings screen can be worked and its pad page rebound from the pad, or that an action counts as newly pressed by a pad button. The settings used for the replay check rebind keys only. Please cover the pad in these areas as the keyboard is covered, without losing any existing check.

The pad is the weaker half of this test file. The table of default cases holds several pad buttons and checks the game's keys they give, but it does so only for `defaultSettings()`. After that, `bindPadButton` is called exactly once, to put `kPadBack` on `kActScreenshot`, and the only thing read back is `w.padScreenshot`. No test holds a rebound pad button and asks what the game receives.

That matters because keys and pad buttons are separate paths. `Settings` keeps `keys` and `padButtons` as two arrays, there are two bind functions, and `gameKeyOfSlot` and `gameKeyOfPadSlot` answer for them separately. A fault in the pad's swap or in the pad's slot lookup could therefore leave the keyboard tests green while a player's pad stops answering.

The settings screen test has the same bias. It walks to the jump row with `kKeyDown`, presses `kKeyEnter`, and captures scan code 45. The `press` helper can only hold a key, so no screen test can currently navigate with the d-pad or capture a button. `MenuReader` accepts both devices, and the pad page exists for exactly this purpose, so the missing piece is in the test's helpers.

I start with the mapping. For each place that the default settings fill with a pad button and for which `gameKeyOfPadSlot` gives a key, I bind `kPadB` there. Then B must give what the old button gave under the defaults, and the old button must give an empty `KeySet`. B is a good probe because the existing table already says that B together with Y gives the game nothing.

Looping over the places is better than writing out one jump case. It covers walking, jumping and starting with the same two checks, and it does not fix the order in which the defaults fill an action's slots. A loop that skips can also skip everything, so I count the places visited. The table of defaults names six buttons that give a key, namely A, d-pad up, d-pad right, stick left, stick down and Start, so the count must be at least six.

Start swapped with jump's first button is a useful worked example. Today the file only says that Start gives Enter under the defaults, and no line says what it gives once it is bound to jump. With the new test, Start is captured into slot 0 of `kActJump`, so `padButtons[kActJump][0]` reads `kPadStart`. The button that was there, probably A, must then give what Start gave before, which is Enter.

For that capture I want the whole route to run on the pad. From the page's name, d-pad right leads to the pad page, three pushes of the stick down lead to the jump row, and A begins the wait. I assert the page and the row on the way, because otherwise a navigation fault would show up later as a confusing binding failure. The key places of all actions must still equal the defaults afterwards, since a capture on the pad page has no business touching them.

The same test can cover leaving a place empty. Delete, scan code 211, clears the place, after which Start is bound to nothing and gives the game nothing. A new wait ended by Escape must leave the place empty, and the pad's B must then close the screen. The header comments of the screen and the menu reader describe all of these controls, so I am pinning stated behaviour.

The end of the chain is the game itself. The existing jump test loads a game, stands in 1-1, holds X for six frames and expects the player to be more than 1000 units higher. The pad test needs the identical sequence with a different held device, so I move it into a helper that takes the held state and the settings. Every assertion in it stays, and the keyboard test calls it with scan code 45. Copying the block would work too, but the two copies could drift apart.

`actionNewlyPressed` is a separate question from the game's keys, because it compares two device states. For both Z and A I check that a press counts once, that holding does not count again, that releasing does not count, and that the press belongs to jump and not to start. After Z and A are bound to `kActStart`, the answers for the two actions turn round. I leave out the case of pressing a second jump key while the first is held, since the header's wording leaves some room there and I do not want to settle it in a test.

`keyIsBound` and `padButtonIsBound` fit at the end of that test. Once the start action's first slot is emptied in both arrays, neither Z nor A is bound anywhere. This follows from the rule that a key or button is bound at most once, and it needs no assumption about which other places the defaults leave free.

The window's side deserves one more check. Only one pad slot is exercised today, so a version of `windowKeysOf` that looked at slot 0 alone would pass. I fill all three slots of `kActPause` with B, Y and Start and expect `padPause` to be the three bits together. The game must see none of them, even though Start used to give Enter. Using all three slots also means that the expected mask does not depend on the defaults for pause.

In the replay test, the settings file that is written out changes only five key places. I add two pad bindings, so that the replays run against a file with both halves altered, and I first parse the formatted text back and compare it with `s`. Without that comparison, a file that dropped the pad entries could still give equal traces and the test would not notice. The replay comparison itself stays as it is.

Two smaller points remain. `holding` sets `padButtons` but leaves `hasPad` false, which is a state no real pad should produce, so I set `hasPad` whenever buttons are held. The default table also gains Back alone, which gives nothing, and two cases with both devices held. Left on the keyboard with A on the pad must give Left and Z, and numeric 8 with d-pad up must give a single Up. The cost of all this is one more game load in the pad screen test, which I accept because it proves that the rebound button reaches the player.

@@ -1,7 +1,7 @@
-// Keys below the game: the default bindings give the game exactly the keys
-// it has always read; the settings screen, driven by key presses, rebinds an
-// action and the game then answers the new key; replays play the same
-// whatever the settings.
+// Keys and pad buttons below the game: the default bindings give the game
+// exactly the keys it has always read; the settings screen, driven by key
+// presses or by the pad, rebinds an action and the game then answers the new
+// key or button; replays play the same whatever the settings.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -21,10 +21,14 @@
     DeviceState d;
     for (int32_t k : keys) d.keys.down[k] = 1;
     d.padButtons = pad;
+    d.hasPad = pad != 0;
     return d;
 }
 
 uint32_t button(int32_t b) { return 1u << b; }
+
+// The game's keys for what is held, as a recording keeps them.
+KeySet gameKeys(const DeviceState& held, const Settings& s) { return recordableKeys(gameKeysOf(held, s)); }
 
 TEST(Bindings, TheDefaultsGiveTheGameTheKeysItHasAlwaysRead) {
     struct Case {
@@ -49,6 +53,10 @@
         {holding({}, button(kPadStickDown) | button(kPadDpadRight)), {kKeyDown, kKeyRight}},
         {holding({}, button(kPadStart)), {kKeyEnter}},
         {holding({}, button(kPadB) | button(kPadY)), {}},
+        {holding({}, button(kPadBack)), {}},
+        // The keyboard and the pad together.
+        {holding({kKeyLeft}, button(kPadA)), {kKeyLeft, kKeyZ}},
+        {holding({kKeyPad8}, button(kPadDpadUp)), {kKeyUp}},
     };
     for (const Case& c : cases) {
         KeySet want;
@@ -75,12 +83,82 @@
     EXPECT_EQ(w.pause[1], 22);
     EXPECT_EQ(w.screenshot[0], 88);
     EXPECT_EQ(w.padScreenshot, button(kPadBack));
+    // So do its pad buttons, from all three places; the game sees none of them.
+    const int32_t pads[kBindSlots] = {kPadB, kPadY, kPadStart};
+    for (int32_t slot = 0; slot < kBindSlots; ++slot) ASSERT_TRUE(bindPadButton(s, kActPause, slot, pads[slot]));
+    const uint32_t all = button(kPadB) | button(kPadY) | button(kPadStart);
+    EXPECT_EQ(windowKeysOf(s).padPause, all);
+    EXPECT_EQ(gameKeys(holding({}, all), s), KeySet{});
+}
+
+// In each place whose button gives the game a key, B (which gives it nothing
+// at first) takes over what that button gave.
+TEST(Bindings, AReboundPadButtonGivesItsActionAndTheOldButtonNothing) {
+    const Settings defaults = defaultSettings();
+    int32_t places = 0;
+    for (int32_t action = 0; action < kActionCount; ++action) {
+        for (int32_t slot = 0; slot < kBindSlots; ++slot) {
+            const int32_t was = defaults.padButtons[action][slot];
+            if (was == 0 || gameKeyOfPadSlot(action, slot) == 0) continue;
+            ++places;
+            Settings s = defaults;
+            ASSERT_TRUE(bindPadButton(s, action, slot, kPadB));
+            EXPECT_EQ(gameKeys(holding({}, button(kPadB)), s), gameKeys(holding({}, button(was)), defaults))
+                << actionName(action) << " " << slot;
+            EXPECT_EQ(gameKeys(holding({}, button(was)), s), KeySet{}) << actionName(action) << " " << slot;
+        }
+    }
+    EXPECT_GE(places, 6);   // the buttons the defaults' cases above name
+}
+
+TEST(Bindings, AnActionIsNewlyPressedByItsKeyOrPadButtonOnce) {
+    Settings s = defaultSettings();
+    const DeviceState nothing = holding({});
+    const DeviceState presses[] = {holding({kKeyZ}), holding({}, button(kPadA))};
+    for (const DeviceState& held : presses) {
+        EXPECT_TRUE(actionNewlyPressed(held, nothing, s, kActJump));
+        EXPECT_FALSE(actionNewlyPressed(held, held, s, kActJump));
+        EXPECT_FALSE(actionNewlyPressed(nothing, held, s, kActJump));
+        EXPECT_FALSE(actionNewlyPressed(held, nothing, s, kActStart));
+    }
+    // Bound to start, the same two are start's and no longer jump's.
+    ASSERT_TRUE(bindKey(s, kActStart, 0, kKeyZ));
+    ASSERT_TRUE(bindPadButton(s, kActStart, 0, kPadA));
+    for (const DeviceState& held : presses) {
+        EXPECT_TRUE(actionNewlyPressed(held, nothing, s, kActStart));
+        EXPECT_FALSE(actionNewlyPressed(held, nothing, s, kActJump));
+    }
+    // Their places emptied, they are bound to nothing.
+    ASSERT_TRUE(bindKey(s, kActStart, 0, 0));
+    ASSERT_TRUE(bindPadButton(s, kActStart, 0, 0));
+    EXPECT_FALSE(keyIsBound(s, kKeyZ));
+    EXPECT_FALSE(padButtonIsBound(s, kPadA));
 }
 
 // Presses one key for a frame and lets it go for a frame.
 void press(SettingsScreen& screen, Settings& s, MenuReader& reader, int32_t key) {
     screen.update(reader.read(holding({key})), s);
     screen.update(reader.read(holding({})), s);
+}
+
+// The same with a button of the pad.
+void pressPad(SettingsScreen& screen, Settings& s, MenuReader& reader, int32_t b) {
+    screen.update(reader.read(holding({}, button(b))), s);
+    screen.update(reader.read(holding({})), s);
+}
+
+// The game, standing in 1-1, jumps when this is held under these settings.
+void expectJumps(const DeviceState& held, const Settings& s) {
+    rig::LoadedGame lg;
+    ASSERT_TRUE(lg.started);
+    Game& g = *lg.game;
+    g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0, g.gameMode = kModeIntro, g.stageReady = 0;
+    for (int i = 0; i < 45; ++i) stepGame(g, frameInputOf(KeySet{}));
+    ASSERT_EQ(g.gameMode, kModePlay);
+    ASSERT_EQ(g.player.onGround, 1);
+    const int32_t y = g.player.y;
+    for (int i = 0; i < 6; ++i) stepGame(g, frameInputOf(gameKeys(held, s)));
+    EXPECT_LT(g.player.y, y - 1000);
 }
 
 TEST(Bindings, TheSettingsScreenRebindsJumpAndTheGameJumpsWithTheNewKey) {
@@ -99,17 +177,42 @@
     EXPECT_EQ(s.keys[kActJump][1], 45);
     EXPECT_EQ(s.keys[kActJump][0], kKeyUp);
 
-    // The game, standing in 1-1, jumps when X is held.
-    rig::LoadedGame lg;
-    ASSERT_TRUE(lg.started);
-    Game& g = *lg.game;
-    g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0, g.gameMode = kModeIntro, g.stageReady = 0;
-    for (int i = 0; i < 45; ++i) stepGame(g, frameInputOf(KeySet{}));
-    ASSERT_EQ(g.gameMode, kModePlay);
-    ASSERT_EQ(g.player.onGround, 1);
-    const int32_t y = g.player.y;
-    for (int i = 0; i < 6; ++i) stepGame(g, frameInputOf(recordableKeys(gameKeysOf(holding({45}), s))));
-    EXPECT_LT(g.player.y, y - 1000);
+    expectJumps(holding({45}), s);
+}
+
+TEST(Bindings, TheSettingsScreenRebindsThePadWithThePad) {
+    const Settings defaults = defaultSettings();
+    Settings s = defaults;
+    const int32_t was = s.padButtons[kActJump][0];
+    ASSERT_NE(was, 0);
+    SettingsScreen screen;
+    screen.open();
+    MenuReader reader;
+    pressPad(screen, s, reader, kPadDpadRight);   // from the page's name to the pad's page
+    ASSERT_EQ(screen.page(), SettingsScreen::kPad);
+    for (int i = 0; i < 3; ++i) pressPad(screen, s, reader, kPadStickDown);
+    ASSERT_EQ(screen.row(), kActJump + 1);
+    pressPad(screen, s, reader, kPadA);
+    ASSERT_TRUE(screen.capturing());
+    pressPad(screen, s, reader, kPadStart);       // Start is start's: the two swap
+    EXPECT_FALSE(screen.capturing());
+    EXPECT_EQ(s.padButtons[kActJump][0], kPadStart);
+    EXPECT_EQ(gameKeys(holding({}, button(was)), s), gameKeys(holding({}, button(kPadStart)), defaults));
+    expectJumps(holding({}, button(kPadStart)), s);
+    // The keyboard's places are as they were.
+    for (int32_t action = 0; action < kActionCount; ++action)
+        for (int32_t slot = 0; slot < kBindSlots; ++slot) EXPECT_EQ(s.keys[action][slot], defaults.keys[action][slot]);
+    press(screen, s, reader, 211);                // Delete empties the place
+    EXPECT_EQ(s.padButtons[kActJump][0], 0);
+    EXPECT_FALSE(padButtonIsBound(s, kPadStart));
+    EXPECT_EQ(gameKeys(holding({}, button(kPadStart)), s), KeySet{});
+    // Escape gives up waiting, and the pad's B closes.
+    pressPad(screen, s, reader, kPadA);
+    ASSERT_TRUE(screen.capturing());
+    press(screen, s, reader, kKeyEscape);
+    EXPECT_FALSE(screen.capturing());
+    EXPECT_EQ(s.padButtons[kActJump][0], 0);
+    EXPECT_TRUE(screen.update(reader.read(holding({}, button(kPadB))), s).close);
 }
 
 TEST(Bindings, TheSettingsScreenSwapsClearsAndGivesUpWaiting) {
@@ -183,6 +286,13 @@
     ASSERT_TRUE(bindKey(s, kActJump, 0, 45));
     ASSERT_TRUE(bindKey(s, kActWalkRight, 0, kKeyLeft));
     ASSERT_TRUE(bindKey(s, kActStart, 0, kKeyZ));
+    ASSERT_TRUE(bindPadButton(s, kActJump, 0, kPadStart));
+    ASSERT_TRUE(bindPadButton(s, kActWalkRight, 0, kPadStickLeft));
+    // The file carries the keys and the pad buttons alike.
+    Settings readBack;
+    std::string error;
+    ASSERT_TRUE(parseSettings(formatSettings(s), "settings.ini", readBack, error)) << error;
+    EXPECT_TRUE(readBack == s);
     std::ofstream(dir.file("settings.ini")) << formatSettings(s);
     testing::internal::CaptureStdout();
     for (const char* name : {"1-1", "walker_stomps"}) {
